The undo and redo benchmark records only moves. An undone move sets positions again, while an undone deletion has to put objects back at their places in the document's list, and no timing here covers that. A slowdown in undoing deletions on a crowded page would therefore go unnoticed.

Please time 25 undos and 25 redos of deletions of ten objects each, on a small page and on one ten times larger, so that growth with page size shows. The existing move timing must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_UndoRedo25 fills a document with 200 rectangles, records 25 CMoveAction objects of ten rectangles each, and then times `Undo` and `Redo` of 25. That is a fair measure of the stacks and of moving objects, but a move leaves the document's object list alone. Nothing in the timed loop takes an object out of the list or puts one back.

Deletion is the action where the list matters. CDeleteAction records the places of its objects, takes them out of the document and owns them until an undo restores them at those places. The document keeps its objects in a vector, so finding, removing and inserting them probably costs time in proportion to the objects on the page. I infer that from the declarations, and it is exactly what a benchmark should settle. This is also why one page size is not enough: a single figure cannot separate the cost of the ten objects from the cost of the list around them.

The simplest route would be to copy BM_UndoRedo25 and swap the action. That would duplicate the document, the view, the manager, the registration with its depth, the filling loop and the final `UnregisterTarget`, and the depth of 25 has to agree with the number of recorded actions in both copies. I prefer to gather this setup in one struct, BancAnnulation, with the count 25 as its constant kNbActions and the timed round trip as its AllerRetour. Both benchmarks then differ only in the number of objects on the page and the actions they record.

I also considered giving BM_UndoRedo25 itself an argument for the page size or the kind of action. Google Benchmark appends arguments to the reported name, so BM_UndoRedo25 would become something like BM_UndoRedo25/200, and a comparison with earlier results by name would lose it. So the move benchmark keeps its name and takes no argument. It still has 200 objects, groups starting 7 apart, and 25 moves by (7, -3). The deletions get a benchmark of their own, BM_UndoRedoDelete25, which does take the page size as its argument.

The move benchmark's grouping cannot be reused for deletions. Its neighbouring groups share three objects: the first group is objects 0 to 9 and the second is 7 to 16. Moving an object twice is fine, but objects 7 to 9 would already be out of the document when the second deletion is made. The deletion groups must therefore be disjoint. I also want the ten objects spread along the list, because a contiguous block would exercise only one region of it per action. So group k takes the objects at k, k plus one spacing, k plus two spacings and so on, with a spacing of a tenth of the page.

With 250 objects the spacing is 25. The first deletion takes objects 0, 25, 50 and so on up to 225, and the last takes 24, 49 and so on up to 249. Each object belongs to exactly one deletion, and the list is empty once all 25 are done. With 2500 objects the spacing is 250, the last deletion ends at object 2274, and 2250 objects always stay on the page. The present lines give no deletion figure for either page. The new ones give two figures for the same 250 deleted objects, so any difference between them comes from the length of the list. A page below 250 objects would make the spacing less than 25 and the groups would overlap, so the comment at the registration states that minimum.

The order of construction and recording differs between the two kinds. A move is constructed before the objects change place and handed to DoAction afterwards, because the page makes the move itself. A deletion makes its change in `Do`, so constructing it and passing it straight to DoAction is enough. Each action is made after the previous deletion is done, so its recorded places refer to the list as it then stands. The text id only provides the action's name, which no timing uses, so I pass 0.

Lifetimes need care, because after the last redo the deletion actions own all 250 deleted objects. In BancAnnulation the document is declared first, then the view that refers to it, then the manager. The destructor unregisters the target, which deletes the actions while the document and the view are still alive. The raw pointers in `objets` are used only while recording, when either the document or an action still owns each object, so none of them is followed after its object has gone.

Each pass must still start from the state the previous one left. Undoing 25 and redoing 25 ends with all the deletions done, just as it ends with all the moves done, so the loop needs no `PauseTiming`. BenchVue needs no new override either: the base class already gives the selection calls empty defaults, and I only state this in its comment.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. BM_UndoRedo25 should still appear under that exact name and the deletion benchmark should appear once for 250 and once for 2500. A run under an address sanitizer would confirm that the ownership of deleted objects holds through the final unregistering.

@@ -1,8 +1,8 @@
 /*
  * Times two parts of the drawing code without a window: the bounds of a smoothed closed curve, and
- * long runs of undo and redo. The second fills a document with rectangles, records 25 moves
- * through a small stand-alone view, then takes the whole history back and forth. Each pass of
- * either loop starts from the same state as the one before it.
+ * long runs of undo and redo. The second fills a document with rectangles, records 25 moves or 25
+ * deletions through a small stand-alone view, then takes the whole history back and forth. Each
+ * pass of a timed loop starts from the same state as the one before it.
  */
 #include "core/document/MolvariaDoc.h"
 #include "core/drawing/UndoManager.h"
@@ -38,7 +38,8 @@
 BENCHMARK(BM_PolyBounds)->Unit(benchmark::kMillisecond);
 
 // The least view the actions need: page and undo target come from the document, and focus does
-// nothing as there is no window. It keeps a reference, so the document must outlive it.
+// nothing as there is no window. Nor is there a selection, so the calls about it keep their empty
+// defaults. It keeps a reference, so the document must outlive it.
 class BenchVue : public CActionVue {
 public:
     explicit BenchVue(CMolvariaDoc& doc) : m_doc(doc) {}
@@ -52,39 +53,74 @@
     CMolvariaDoc& m_doc;
 };
 
+// What the undo benchmarks start from: a document with rectangles on its page, its view and its undo
+// manager. The document is declared first, so that it outlives the view and the recorded actions.
+struct BancAnnulation {
+    // Both the actions a benchmark records and the manager's limit, so the timed undo can go back
+    // over all of them.
+    static constexpr int kNbActions = 25;
+
+    explicit BancAnnulation(int nbObjets) : vue(doc) {
+        manager.RegisterTarget(doc.GetUndoTarget(), kNbActions,
+                               [](UndoTarget, const CUndoNotification&) { return 0; });
+        for (int i = 0; i < nbObjets; ++i)
+            objets.push_back(doc.AddObject(std::make_unique<CDrawRect>(CRect(i, i + 50, i + 50, i), -1)));
+    }
+    ~BancAnnulation() { manager.UnregisterTarget(doc.GetUndoTarget()); }
+
+    // Undoes then redoes every action. It ends where it began, so the next pass has as many to undo.
+    void AllerRetour() {
+        manager.Undo(doc.GetUndoTarget(), kNbActions);
+        manager.Redo(doc.GetUndoTarget(), kNbActions);
+    }
+
+    CMolvariaDoc doc;
+    BenchVue vue;
+    CUndoManager manager;
+    std::vector<CDrawObj*> objets;
+};
+
 // 25 undos then 25 redos of moves of ten objects each, on a page of 200 objects.
 void BM_UndoRedo25(benchmark::State& state) {
-    CMolvariaDoc doc;
-    BenchVue vue(doc);
-    CUndoManager manager;
-    // The limit of 25 matches the 25 moves recorded below, so the timed undo can go back over all
-    // of them.
-    manager.RegisterTarget(doc.GetUndoTarget(), 25, [](UndoTarget, const CUndoNotification&) { return 0; });
-    std::vector<CDrawObj*> objets;
-    for (int i = 0; i < 200; ++i)
-        objets.push_back(doc.AddObject(std::make_unique<CDrawRect>(CRect(i, i + 50, i + 50, i), -1)));
-    for (int k = 0; k < 25; ++k) {
+    BancAnnulation banc(200);
+    for (int k = 0; k < BancAnnulation::kNbActions; ++k) {
         // Groups start 7 apart and hold 10 objects, so neighbours share 3: objects 7 to 9 are in
         // the first two. The last group covers 168 to 177, within the 200.
-        const std::vector<CDrawObj*> groupe(objets.begin() + k * 7, objets.begin() + k * 7 + 10);
+        const std::vector<CDrawObj*> groupe(banc.objets.begin() + k * 7, banc.objets.begin() + k * 7 + 10);
         // Made while the objects still stand at their old places, and handed to the manager after
         // they have moved.
-        auto action = std::make_unique<CMoveAction>(&vue, 61499, groupe);
+        auto action = std::make_unique<CMoveAction>(&banc.vue, 61499, groupe);
         for (CDrawObj* o : groupe) {
             CRect r = o->m_position;
             r.OffsetRect(7, -3);
             o->MoveTo(r, nullptr);
         }
-        DoAction(std::move(action), &manager);
+        DoAction(std::move(action), &banc.manager);
     }
-    for (auto _ : state) {
-        // Undoing 25 and redoing 25 ends where it began, so the next pass again has 25 moves to
-        // undo.
-        manager.Undo(doc.GetUndoTarget(), 25);
-        manager.Redo(doc.GetUndoTarget(), 25);
-    }
-    manager.UnregisterTarget(doc.GetUndoTarget());
+    for (auto _ : state)
+        banc.AllerRetour();
 }
 BENCHMARK(BM_UndoRedo25)->Unit(benchmark::kMillisecond);
 
+// 25 undos then 25 redos of deletions of ten objects each; the argument is the number of objects on
+// the page, as an undone deletion puts its objects back at their places in the document's list.
+void BM_UndoRedoDelete25(benchmark::State& state) {
+    const int nbObjets = static_cast<int>(state.range(0));
+    BancAnnulation banc(nbObjets);
+    // The objects of one deletion are spread evenly along the list rather than taken in one block.
+    const int ecart = nbObjets / 10;
+    for (int k = 0; k < BancAnnulation::kNbActions; ++k) {
+        std::vector<CDrawObj*> groupe;
+        for (int j = 0; j < 10; ++j)
+            groupe.push_back(banc.objets[k + j * ecart]);
+        // Unlike a move, a deletion makes its change itself when done. Its name is not used here,
+        // hence the text id 0.
+        DoAction(std::make_unique<CDeleteAction>(&banc.vue, 0, groupe), &banc.manager);
+    }
+    for (auto _ : state)
+        banc.AllerRetour();
+}
+// 250 is the least number of objects for which no object falls in two deletions.
+BENCHMARK(BM_UndoRedoDelete25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 } // namespace
